The page burst test compares only the total number of requests on the line with the total number of answers that came from the module. If one document were fetched once too often and another once too few, the totals would still agree, and a failure could not say which document is wrong. The test should hold this balance for each document separately, name the document in its failure texts about requests and replies, and report the figures per document. The page fetched after the burst should also be shown to come from the module by exactly one request.

The burst test has two views of the same traffic: what the browser connections got back, and what went over the line. It joins them at a single point, `QCOMPARE(requests, served + refused)`. The left side is a bare count that `checkLineTurns` raises by one for each `A` or `B` frame, and the right side is two sums taken over all connections. What each frame asked for is thrown away, although the frame is in hand at that moment.

That makes the comparison weaker than it looks, because errors in opposite directions cancel out. Suppose two connections get `/style.css` and two get `/logo.gif`, while the line carries the style sheet three times and the picture once. Today `requests` is 4 and `served + refused` is 4, so the check passes. The bodies do not reveal it either, since each one is compared only with the right content and not with where that content came from.

With a balance per path, the same traffic gives `/logo.gif` two answers and one request on the line. The test then stops with "/logo.gif: 2 answers from the module, 1 requests on the line". That message also names the document, whereas a failing total only gives two numbers that differ and leaves the reader to search the byte log.

The natural source for this is `checkLineTurns` itself, because it already cuts the received bytes into frames and knows which frames are requests. I let its output parameter become a list of paths instead of an `int`. The count is still there as the size of the list, and the order on the line is kept as well. A second pass over `received()` in the test would have to repeat the frame splitting, and the two could drift apart.

The path follows from the frame with one expression, `"/" + frame.mid(1)`. A document request carries the path without its leading slash after the `B`, so `Bstyle.css` becomes `/style.css`. The start page request is a lone `A` with nothing after it, so it becomes `/`, which is exactly what a browser asks for. No special case is needed, and the keys match `Client::path` as it stands.

On the browser side, the three loose counters become one small record per path, `Tally`, kept in a `QMap`. It holds how many connections asked, how many were served, refused or answered with "Timeout", and how often the path was on the line. The branches in the loop over the clients stay as they are, with the same comparisons, and only the counter they raise changes. `QMap` comes in with the simulator's profile header, and its sorted keys give the report a stable order.

A "Timeout" answer needs care. The present total leaves such answers out of the sum, so it already expects that they never reached the line. I keep that meaning per document: the condition is `onLine == served + refused`, and timeouts are only reported. A request sent to the module a second time would break the new check, but it would break the present total in the same way unless another error hid it. So I am not demanding anything new of a correct run.

A path that nobody asked for is the other edge. `++tallies[path].onLine` creates an entry for it with no answers, so the condition fails for that entry and the stray path is named. The old total stays in place behind the loop as `QCOMPARE(int(requests.size()), total.served + total.refused)`. It now follows from the checks per path, but keeping it costs one line and no existing check disappears. The cast is there because `QCOMPARE` wants both sides to be of one type, and the size of a list need not be an `int`.

The failure texts of `checkLineTurns` can use the same information. If the second request, for `/style.css`, goes out while the start page's reply is still incomplete, today's text is "request 2 before the reply was complete". It becomes "request 2 (/style.css) before reply 1 (/) was complete". The other texts that quote a reply number go through the same small lambda, so they all name a reply alike. If a checksum or block frame comes before any request, the list is empty, `value(-1)` gives an empty path, and the text says "reply 0 ()", where today it says "reply 0".

The fetch after the burst has a similar gap. It compares the body of `/style.css` with the file, but its comment claims that the line still serves a page, and nothing there looks at the line. I clear the head-end's log before that fetch and run `checkLineTurns` once more, so the turns are checked again and the list must be exactly that one path. By the time the client has its body, the exchange with the module should be complete, because the response is made from the finished reply. The log therefore probably needs no extra waiting time.

Clearing the log at that point harms nothing, since the burst's bytes have already been examined and the memory figures have already been taken. `requests` can be reused for the second call because the function empties the list before it starts walking. Without that, the burst's paths would leak into the second comparison.

What has to be pinned down is therefore the equality per path after the burst and the single entry after the follow-up fetch. The summary line keeps its wording and takes its numbers from the sums over the tallies. Below it comes one line per document with its five figures, so a passing run also shows how any timeouts are spread over the documents.

@@ -83,11 +83,19 @@
     }
 };
 
+// What became of the requests for one document: how many connections asked for it, how they
+// were answered, and how often the document was asked for on the line.
+struct Tally {
+    int asked = 0, served = 0, refused = 0, timeouts = 0, onLine = 0;
+};
+
 // Walks what the program sent and what the module answered, frame by frame, and checks
 // that a request only goes out once the reply before it is complete (every block fetched
 // and, for content, every checksum asked for). Returns an empty text when it holds, else
-// where it broke; counts the requests that reached the line.
-QString checkLineTurns(const QByteArray& received, const QByteArray& sent, int* requests) {
+// where it broke; lists the requests that reached the line, in their order, each as the
+// path a browser asks for.
+QString checkLineTurns(const QByteArray& received, const QByteArray& sent,
+                       QList<QByteArray>* requests) {
     qsizetype in = 0, out = 0;
     bool inReply = false, lastWasEot = true, crcPending = false, crcExempt = false;
     auto takeUntil = [&](auto isEnd) {
@@ -102,7 +110,13 @@
         crcPending = !crcExempt;
         return block;
     };
-    *requests = 0;
+    // The reply under way, as a failure names it: its number and the path it answers.
+    auto reply = [&] {
+        return QStringLiteral("reply %1 (%2)")
+            .arg(requests->size())
+            .arg(QString::fromLatin1(requests->value(requests->size() - 1)));
+    };
+    requests->clear();
     while (in < received.size()) {
         const qsizetype cr = received.indexOf('\r', in);
         if (received.at(in) != '!' || cr < 0)
@@ -111,10 +125,13 @@
         in = cr + 1;
         const char kind = frame.isEmpty() ? 0 : frame.at(0);
         if (kind == 'A' || kind == 'B') {
+            // The start page's request carries nothing after its code: "/".
+            const QByteArray path = "/" + frame.mid(1);
             if (inReply && (!lastWasEot || crcPending))
-                return QStringLiteral("request %1 before the reply was complete")
-                    .arg(*requests + 1);
-            ++*requests;
+                return QStringLiteral("request %1 (%2) before %3 was complete")
+                    .arg(requests->size() + 1)
+                    .arg(QString::fromLatin1(path), reply());
+            requests->append(path);
             inReply = true;
             crcExempt = false;
             const QByteArray first = takeBlock();
@@ -124,16 +141,16 @@
             crcPending = !crcExempt;
         } else if (kind == 'C') {
             if (inReply && (!lastWasEot || crcPending))
-                return QStringLiteral("checksum line inside reply %1").arg(*requests);
+                return QStringLiteral("checksum line inside %1").arg(reply());
             out += 1; // the module's ACK
         } else if (kind == '4') {
             if (!inReply || !crcPending)
-                return QStringLiteral("checksum asked twice in reply %1").arg(*requests);
+                return QStringLiteral("checksum asked twice in %1").arg(reply());
             takeUntil([](char c) { return c == ETX; });
             crcPending = false;
         } else if (kind == 'N') {
             if (!inReply || lastWasEot || crcPending)
-                return QStringLiteral("next block asked out of turn in reply %1").arg(*requests);
+                return QStringLiteral("next block asked out of turn in %1").arg(reply());
             takeBlock();
         } else {
             return QStringLiteral("unexpected frame !%1").arg(QString::fromLatin1(frame));
@@ -192,7 +209,7 @@
         sinceTick.start();
         tick.start(10);
         qint64 peak = before;
-        int served = 0, timeouts = 0, refused = 0;
+        QMap<QByteArray, Tally> tallies; // by path
         {
             std::vector<std::unique_ptr<Client>> clients;
             for (int i = 0; i < kBurst; ++i) {
@@ -211,17 +228,19 @@
             QVERIFY(allDone);
             for (const auto& c : clients) {
                 QCOMPARE(c->status, 200);
+                Tally& tally = tallies[c->path];
+                ++tally.asked;
                 if (c->body == "Timeout") {
-                    ++timeouts;
+                    ++tally.timeouts;
                 } else if (c->path == "/nothing.html") {
                     QCOMPARE(c->body, QByteArray()); // the module's refusal, passed on
-                    ++refused;
+                    ++tally.refused;
                 } else if (c->path == "/" || c->path == "/settings.html") {
                     QVERIFY2(c->body.contains("Optical Transmitter OTX-1310"), c->body.constData());
-                    ++served;
+                    ++tally.served;
                 } else {
                     QCOMPARE(c->body, demoFile(QString::fromLatin1(c->path.mid(1))));
-                    ++served;
+                    ++tally.served;
                 }
             }
         }
@@ -230,15 +249,33 @@
         const qint64 kept = residentBytes(false);
         const qint64 after = residentBytes();
 
-        int requests = 0;
+        QList<QByteArray> requests;
         const QString turns =
             checkLineTurns(sim->headend().received(), sim->headend().sent(), &requests);
         QVERIFY2(turns.isEmpty(), qPrintable(turns));
-        QCOMPARE(requests, served + refused);
+        for (const QByteArray& path : requests)
+            ++tallies[path].onLine;
+        // Each document went over the line once for every answer the module gave to it.
+        Tally total;
+        for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
+            QVERIFY2(it->onLine == it->served + it->refused,
+                     qPrintable(QString("%1: %2 answers from the module, %3 requests on the line")
+                                    .arg(QString::fromLatin1(it.key()))
+                                    .arg(it->served + it->refused)
+                                    .arg(it->onLine)));
+            total.served += it->served;
+            total.refused += it->refused;
+            total.timeouts += it->timeouts;
+        }
+        QCOMPARE(int(requests.size()), total.served + total.refused);
         QVERIFY(!pages.RequestBusy());
 
         qInfo("burst of %d: %d served, %d refused by the module, %d \"Timeout\" in %lld ms", kBurst,
-              served, refused, timeouts, burstMs);
+              total.served, total.refused, total.timeouts, burstMs);
+        for (auto it = tallies.cbegin(); it != tallies.cend(); ++it)
+            qInfo("  %s: %d asked, %d served, %d refused, %d \"Timeout\", %d on the line",
+                  it.key().constData(), it->asked, it->served, it->refused, it->timeouts,
+                  it->onLine);
         qInfo("worst gap of a 10 ms timer during the burst: %lld ms", worstGap);
         qInfo("resident memory: %.1f MiB before, %.1f MiB at the peak, %.1f MiB after "
               "(%.1f MiB before the allocator gave its free pages back)",
@@ -249,12 +286,17 @@
         QVERIFY2(after - before < 4 * 1048576,
                  qPrintable(QString("%1 bytes more after the burst").arg(after - before)));
 #endif
-        // The line still serves a page after the burst.
+        // The line still serves a page after the burst, asked for once.
+        sim->headend().clearLog();
         Client next;
         next.path = "/style.css";
         next.start(port);
         QVERIFY(runUntil([&] { return next.done; }, 20000));
         QCOMPARE(next.body, demoFile("style.css"));
+        const QString nextTurns =
+            checkLineTurns(sim->headend().received(), sim->headend().sent(), &requests);
+        QVERIFY2(nextTurns.isEmpty(), qPrintable(nextTurns));
+        QCOMPARE(requests, QList<QByteArray>{next.path});
     }
 };
 
